Several plan tests in tests/qa/QaPlanTest.cpp check only the due date that is stored for a group, or that a group exists. The scheduler acts on the list of due groups, so a plan with correct dates could still offer work too early, too late or for the wrong display. For postponed, overdue and multi-display groups, and around the daylight saving changes, the tests should also pin down when the group is offered. They should also cover daily runs made on the two change days themselves, and a display deactivated after planning. Existing expectations must stay.

The tests I am changing make a plan and then look at what is stored. The postponement test reads `nextdate` and `nextdate_fixed`, the daylight saving and overdue tests compare `local(dueOf(...))` with a text, and the multi-display test asks whether `groupOf` is empty. None of these checks asks the question the scheduler asks, which is whether a group is among the due ones at a given moment. The fixture answers that through `dueGroups`, which collects the group ids from `QASchedulingGroups::nearestTasks`.

The postponement test shows why this matters. After its plan, step 3 of display 1 has `nextdate` at 2027-06-09 00:00 and `nextdate_fixed` at 2027-06-03 00:00. The present checks accept that pair of values. If the due query compared the wrong one of the two columns, the group would be offered on June 3 and the postponement would be useless, yet this test would still pass. With the new check, `isOffered(1, 3, at(2027, 6, 3, 9))` has to be false, so that mistake is caught. I also ask for step 4 at the same moment. That step has no run in this test and should be due since the day of the plan, so a postponement that silenced the whole display would be caught too.

I want one check that states the whole expectation: the group is due on this date, it is not offered one second earlier, and it is offered once the date has come. That is `expectOfferedFrom`, built on a small `isOffered`. Writing the three expectations out at each call would be long, and the one about the second before would soon be forgotten. The helper still compares the formatted due date with the same text as before, so the equality checks it replaces are kept.

Both helpers need `groupOf`, `dueOf` and `dueGroups`, which are protected members of `QaPlanFixture`. A free function could not call them and would have to repeat the loop over `nearestTasks`. I therefore turn the alias `PlanTest` into a class derived from the fixture. `TEST_F` takes the suite name from the token `PlanTest`, so the test names stay as they are. The class goes into the unnamed namespace, because another test source could define a class of the same name. Putting the helpers into the shared fixture would also work, but only this file needs them now.

For the later moment I use `due + 60` and not `due` itself. The declaration of `nearestTasks` speaks of the groups due at `now`, and it does not spell out whether a date equal to `now` is included. One minute after midnight is plainly on the due day, whereas `due - 1` is plainly before it. The tests then pin the day change without taking a position on the exact second.

The daylight saving test has a gap of its own. Its daily run is at 18:00 on March 27, and the resulting due date is midnight on March 28, which comes before the clock change. The weekly and monthly dates do cross a change, but no daily period does. A daily run on March 28 has to be due at 2027-03-29 00:00. If the step were 86400 seconds from midnight, that 23-hour day would give 01:00 on March 29. In October the error goes the other way: midnight on October 31 plus 86400 seconds is 23:00 on the same day, so the group would come back on the day it was done. The expected value there is 2027-11-01 00:00. The calculator is documented as counting calendar days, so I expect both cases to hold today.

In the multi-display test, displays 1 and 4 both hold a group for step 6, and nothing has run, so both groups should be due from midnight on the day of the plan. I then deactivate display 4 without planning again. Its stored rows remain, but `nearestTasks` is documented to return groups of active displays, so step 6 of display 4 must drop out while display 1 keeps its group. I assert `isActive(4)` first, so that a failed deactivation is not mistaken for a fault in the due query.

The overdue test gets the rest of the story. Display 7 last ran step 4 on April 20, so the plan of May 12 puts the group at that day's midnight. A plan on May 13 without a new run must move it to 2027-05-13 00:00 and still offer it. After a run at 16:00 on May 13, the next plan has to give 2027-05-20 00:00, and the group must not be offered at 17:00 on the day of that run.

A failure inside the helper is reported at the helper's own line, which says little when a test calls it several times. A `SCOPED_TRACE` with the display, the step and the expected date makes it clear which call failed. If no group is stored, `isOffered` returns false, so the last expectation of the helper fails and a missing group cannot pass unnoticed.

Only the tests change here, and each new expectation rests on the documented behaviour of the planner, the due query and the display table. The part to watch on the first run is the deactivation case, because it depends on the query looking at the display's current state and not at its state when the plan was made. The declaration says so, but the query itself still has to be checked against it.

@@ -18,9 +18,29 @@
     return true;
 }();
 
+// Adds the scheduler's view of a plan: whether a stored group is among the due ones at a moment.
+class PlanTest : public QaPlanFixture
+{
+protected:
+    // False also when the display has no stored group with `step`.
+    static bool isOffered(int display, int step, qint64 now)
+    {
+        const QMap<QString, QString> group = groupOf(display, step);
+        return !group.isEmpty() && dueGroups(now).contains(group.value("groupid").toInt());
+    }
+
+    // The group is due at `date`, not offered a second earlier, and offered a minute later.
+    static void expectOfferedFrom(int display, int step, const char* date)
+    {
+        SCOPED_TRACE(::testing::Message() << "display " << display << ", step " << step << ", " << date);
+        const qint64 due = dueOf(display, step);
+        EXPECT_EQ(local(due), date);
+        EXPECT_FALSE(isOffered(display, step, due - 1));
+        EXPECT_TRUE(isOffered(display, step, due + 60));
+    }
+};
+
 } // namespace
-
-using PlanTest = QaPlanFixture;
 
 TEST_F(PlanTest, StepsThatNeverRanCountAsPassedAtTimeZero)
 {
@@ -59,7 +79,10 @@
     ASSERT_TRUE(groups.setException(1, group.value("TaskKey"), due, at(2027, 6, 9, 0)));
     ASSERT_TRUE(groups.setException(1, group.value("TaskKey"), at(2027, 5, 1, 0), due - 1));
     plan(at(2027, 5, 10, 9));
-    EXPECT_EQ(local(dueOf(1, 3)), "2027-06-09 00:00");
+    expectOfferedFrom(1, 3, "2027-06-09 00:00");
+    // On the date before the postponement only the other groups of the display are offered.
+    EXPECT_FALSE(isOffered(1, 3, at(2027, 6, 3, 9)));
+    EXPECT_TRUE(isOffered(1, 4, at(2027, 6, 3, 9)));
     EXPECT_EQ(local(groupOf(1, 3).value("nextdate_fixed").toLongLong()), "2027-06-03 00:00");
 }
 
@@ -86,10 +109,18 @@
     run(1, {4}, at(2027, 3, 25, 18));
     run(1, {3}, at(2027, 10, 2, 18), 2, "QA Test");
     plan(at(2027, 3, 27, 20));
-    EXPECT_EQ(local(dueOf(1, 1)), "2027-03-28 00:00");
-    EXPECT_EQ(local(dueOf(1, 4)), "2027-04-01 00:00");
+    expectOfferedFrom(1, 1, "2027-03-28 00:00");
+    expectOfferedFrom(1, 4, "2027-04-01 00:00");
+    // A daily run on the day of 23 hours.
+    run(1, {1, 2}, at(2027, 3, 28, 10));
+    plan(at(2027, 3, 28, 20));
+    expectOfferedFrom(1, 1, "2027-03-29 00:00");
     plan(at(2027, 10, 30, 20));
-    EXPECT_EQ(local(dueOf(1, 3)), "2027-11-02 00:00");
+    expectOfferedFrom(1, 3, "2027-11-02 00:00");
+    // And on the day of 25 hours: it must not come back that same evening.
+    run(1, {1, 2}, at(2027, 10, 31, 10));
+    plan(at(2027, 10, 31, 20));
+    expectOfferedFrom(1, 1, "2027-11-01 00:00");
 }
 
 TEST_F(PlanTest, NeverRunGroupIsDueOnePeriodAfterTheAlignedAcceptanceDate)
@@ -116,6 +147,14 @@
     // Inactive or unplugged displays get no plan at all.
     EXPECT_TRUE(groupOf(2, 1).isEmpty());
     EXPECT_TRUE(groupOf(3, 1).isEmpty());
+    expectOfferedFrom(1, 6, "2027-05-12 00:00");
+    expectOfferedFrom(4, 6, "2027-05-12 00:00");
+    // A display deactivated after the plan was made keeps its rows, but is offered no more.
+    DBDisplays().activateDisplay(4, false);
+    ASSERT_FALSE(DBDisplays().isActive(4));
+    EXPECT_FALSE(groupOf(4, 6).isEmpty());
+    EXPECT_FALSE(isOffered(4, 6, at(2027, 5, 12, 9)));
+    EXPECT_TRUE(isOffered(1, 6, at(2027, 5, 12, 9)));
 }
 
 TEST_F(PlanTest, OnlyAPassedRunNamedAcceptanceTestIsAnAcceptance)
@@ -199,7 +238,15 @@
     addDisplay(7);
     run(7, {4}, at(2027, 4, 20, 10));
     plan(at(2027, 5, 12, 15));
-    EXPECT_EQ(local(dueOf(7, 4)), "2027-05-12 00:00");
+    expectOfferedFrom(7, 4, "2027-05-12 00:00");
+    // Still not run a day later: due at that day's midnight.
+    plan(at(2027, 5, 13, 15));
+    expectOfferedFrom(7, 4, "2027-05-13 00:00");
+    // A run takes it off the list for a week.
+    run(7, {4}, at(2027, 5, 13, 16));
+    plan(at(2027, 5, 13, 17));
+    EXPECT_FALSE(isOffered(7, 4, at(2027, 5, 13, 17)));
+    expectOfferedFrom(7, 4, "2027-05-20 00:00");
     EXPECT_EQ(QASchedulingCalculator::groupKey(7, {15, 3, 12}),
               QString::fromLatin1(QCryptographicHash::hash("7|3|12|15", QCryptographicHash::Md5).toHex()));
     EXPECT_EQ(groupOf(7, 4).value("TaskKey"), QASchedulingCalculator::groupKey(7, {4}));
